When the extraction for a drag is cancelled or raises an error, the files it has already written stay in that drag's folder until the archive is closed. The same happens when the extraction ends normally but leaves nothing to drag. No drag will ever offer those files, so repeated attempts on a large archive fill the user's temporary folder with useless copies. In these cases the drag's folder should be emptied straight away, read-only files included, as far as Windows allows. The error raised and the failures reported must stay the same, and a drag that has items must keep its files.

ExtractForDrag asks NewDragFolder for a fresh folder, extracts into it, and collects in done.Items the paths that exist on disk. The folder's path lives only in a local string. If ExtractFromArchive raises, that string goes away with the stack frame and nothing deletes what has been written. TDragExtraction carries no folder path either, so a caller cannot clean up on the function's behalf.

That is not a rare path. A cancel from the progress window ends an extraction by raising EOperationCancelled. The extraction removes the file it has not finished, but files that are already complete are ordinary results to it and stay in place. The work folder goes only when the archive is closed, so a user who starts and cancels a large drag several times collects a partial copy for each attempt.

Take the names \tree\a.txt, \tree\b.txt and \tree\c.txt with tree as the folder shown, and suppose the user cancels once the first two are written. Today the exception leaves ExtractForDrag while drag1\tree\a.txt and drag1\tree\b.txt remain on disk, and the next attempt writes into drag2. With the change the same exception leaves the function, but drag1 is empty by then. The next attempt still gets drag2.

There is a second way to end with useless files: the extraction returns normally, yet no item passes the GetFileAttributesW test. If the only entry lies directly in the folder shown and is damaged, for example, done.Items is empty and done.Extraction holds the failure, while a parent folder may already have been made. The caller has nothing to drag, so whatever lies in the folder is as useless as after a cancel. The result returned stays the same in this case, and only the contents of the folder go.

I want one rule for both cases: the folder's contents are dropped unless the function reaches its end with something to hand out. A small owner object, TDragFolder, expresses that directly. It creates the folder, and its destructor empties it unless Keep has been called. A catch block around the extraction would cover the exception, but it would need a second cleanup call for the empty result, and it would miss an allocation failure while the items are being collected. Keep is called after the loop, so the owner covers that stretch too.

I empty the folder rather than delete it, because of how NewDragFolder finds a number. It starts at 1 and moves on only when CreateDirectoryW reports ERROR_ALREADY_EXISTS; any other error raises EInOutError. If I deleted drag1 while another process, such as an indexer, still had it open, the deletion could stay pending, and creating drag1 again could then fail with an access error. The next drag would fail because of the cleanup. An empty folder costs almost nothing, keeps its number taken and goes with the work folder when the archive is closed.

The emptying itself has to cope with what an extraction writes. Files get the attributes stored in the archive, and DeleteFileW refuses a read-only file, so the attribute is cleared first. Subfolders are emptied recursively before RemoveDirectoryW, which only takes empty ones. The extraction makes no links, but if something else has put a junction there, the function removes the junction itself and does not descend, so that files elsewhere are left alone. I prefer a short function on the Win32 calls to std::filesystem::remove_all, because the treatment of read-only files there depends on the library and the Windows version.

Cleanup must not hide the real outcome. A file that a virus scanner holds open cannot be deleted, and the function simply goes on to the next one, since closing the archive tries to remove the whole work folder anyway. The destructor may run while EOperationCancelled or another exception is on its way, so an exception escaping from it would end the program. Building the paths can run out of memory, and for that reason the destructor catches everything. The caller therefore gets the same exception as today.

A drag that has items must behave as before. If one of three entries fails and two are written, done.Items is not empty, Keep is called and the files stay. They have to stay after the function returns, because DragFilesOut hands out their paths later. I also leave them alone after the drag itself, since the target may still be copying at that point. The comment on the number loop in NewDragFolder needs a small addition, because a folder it passes over may now be an emptied one.

Tests should pin down three things. A listener that cancels after the first entry should see EOperationCancelled and find the drag's folder present but empty, ideally with a read-only file among those already written. An extraction in which every entry lies directly in the folder shown and fails should return an empty Items, keep its failures in Extraction and leave an empty folder. A partly failed extraction should still leave every path in Items on disk.

@@ -8,6 +8,7 @@
 #include "product/vellamix/window/drop_source.h"
 #include "product/vellamix/window/entry_open_files.h"
 #include "rtl/exception.h"
+#include "win/unique_handle.h"
 #include "win/wide_text.h"
 
 using namespace rtl;
@@ -20,6 +21,56 @@
 // The drag folders' names below the work folder: this and a number (the opened entries' folders
 // are numbers alone).
 constexpr char kDragFolderStem[] = "drag";
+
+// Deletes the files and folders below folder; the folder itself stays. What cannot be deleted (a
+// file another program holds open) is passed over: it goes with the work folder.
+void EmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const TFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD attributes = found.dwFileAttributes;
+    // Extracted files have the attributes of their entries, and a read-only file is not deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link to a folder is removed itself; what it leads to is left alone.
+      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  } while (FindNextFileW(search.Get(), &found));
+}
+
+// The new folder of one drag, emptied when the holder goes away (also when an error passes) unless
+// Keep was called. The empty folder stays, so that its number is not given to a later drag while
+// Windows may still be removing it.
+class TDragFolder {
+ public:
+  TDragFolder() : path_(NewDragFolder()) {}
+  TDragFolder(const TDragFolder&) = delete;
+  TDragFolder& operator=(const TDragFolder&) = delete;
+  ~TDragFolder() {
+    if (kept_) return;
+    try {
+      EmptyFolder(Utf8ToWide(path_));
+    } catch (...) {
+      // No memory for the paths: the files go with the work folder, and the error on its way, if
+      // any, is the one to report.
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+  // Leaves the files in place: the drag hands them out.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;   // the folder, without a trailing backslash
+  bool kept_ = false;  // its files are to stay
+};
 
 }  // namespace
 
@@ -35,7 +86,8 @@
   for (int number = 1;; ++number) {
     const std::string folder = work + "\\" + kDragFolderStem + std::to_string(number);
     if (CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr)) return folder;
-    // An earlier drag's folder, kept until the archive is closed: the next number.
+    // An earlier drag's folder, kept until the archive is closed (emptied already when that drag
+    // had nothing to hand out): the next number.
     if (GetLastError() != ERROR_ALREADY_EXISTS)
       throw EInOutError("Не удалось создать временную папку «" + folder + "».");
   }
@@ -64,15 +116,18 @@
 TDragExtraction ExtractForDrag(const std::string& archive, int32_t key, const std::vector<std::string>& names,
                                const std::string& shownFolder, TJobProgress& progress, int nameCodePage) {
   TDragExtraction done;
-  const std::string folder = NewDragFolder();
-  done.Extraction = ExtractFromArchive(archive, folder, key, names, progress, nameCodePage);
-  for (const std::string& item : DraggedItems(folder, shownFolder, names))
+  // A cancel or an error raised from here on empties the folder again.
+  TDragFolder folder;
+  done.Extraction = ExtractFromArchive(archive, folder.Path(), key, names, progress, nameCodePage);
+  for (const std::string& item : DraggedItems(folder.Path(), shownFolder, names))
   {
     const std::wstring wide = Utf8ToWide(item);
     // Only items that exist on disk are handed out, so an entry that failed to extract (reported
     // in done.Extraction) is not offered to the target.
     if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) done.Items.push_back(wide);
   }
+  // Without an item there is no drag, and nobody would use what was written.
+  if (!done.Items.empty()) folder.Keep();
   return done;
 }
 
